Dragging a slider on the private game's rules screen does more work than it needs to. A drag of the upload goal can handle one movement twice because the slider snaps back to its step. Choosing a preset can write a value's label twice, and each label text is put together from several temporary strings. Please make slider changes and preset changes cheap, with one label update per value. Labels, stored rules and slider positions must come out as they do today. Slider moves made by the screen itself no longer need to raise the sliders' change event.

The path that matters here is `onValueChange`. A slider follows the pointer during a drag and raises its change event whenever its value differs from the last one, so this function can run for nearly every pointer movement. Whatever it wastes is repeated many times in a single gesture.

The upload goal wastes the most. `onValueChange` stores `v`, reads the stored number back and calls `setValue` on `sldUploadGoal` with it. `setValue` raises the change event when the value moves, and after a snap it usually does move. The listener on that slider presumably leads straight back into `onValueChange`, so the whole handler runs again inside the first call, and then the outer call goes on to write the same label once more.

An example with values shows it. The upload goal snaps to multiples of 500, so suppose the slider stands at 2500 and the pointer takes it to 2610. Today the handler stores 2500 and calls `setValue(2500)`, which is a change from 2610 and raises the event. The inner call stores 2500 again, finds the slider already in place, builds "Upload Goal: 2500" and writes the custom preset's text. The outer call then builds and writes both again. The next pixel of the drag repeats all of this.

The preset path has the same shape. `setPresetIndex` first moves every slider with `setValue`, and each slider that really moves sends its event through the handler. It then calls `onValueChange` directly for every control, because a slider that did not move raised nothing. When all seven values differ from the previous preset, fourteen label texts are built to show seven.

The cure for both is `setValueWithoutNotify`, which the slider already offers. It goes through the same setting code as `setValue`, clamping included, but raises no event. In `onValueChange` the upload goal's slider goes to its snapped value silently, and the current call finishes the job itself. In the example, 2610 now gives one store, one silent move to 2500 and one label text.

I considered keeping `setValue` and returning early when the slider moved, on the grounds that the inner call has already done the rest. That would keep the event for any outside listener, but the label would then depend on the event re-entering the handler. A plain silent move is easier to follow. I also considered a flag saying that a preset is being applied, but that would need another member in the class for something the slider can already express.

Going silent in `setPresetIndex` needs care, because today the event does more than refresh a label. If a preset's value lies beyond the slider's range, `setValue` clamps it, and the event carries the clamped value into `current`. Dropping the event alone would leave the preset's raw number in the rules, which would change the match.

I therefore compare the slider's value before and after the silent move and take the slider's value when it moved. Suppose the time slider ends at 900, stands at 600, and a preset asks for 1200. Today the slider goes to 900 and its event stores 900. With the new lines the slider also goes to 900, `chosen` becomes 900, and that is what reaches `onValueChange`.

There is an odd counterpart that I keep on purpose. If that slider already stands at 900, `setValue(1200)` changes nothing and raises nothing, so today the direct call stores 1200. The new comparison finds no movement, leaves `chosen` at 1200 and gives the same result. Whether that is desirable is a separate question, and a performance change should not answer it.

With this in place a single loop does the job: move the slider, then call `onValueChange` once for the same control. Storing once instead of twice is safe because a number that is already whole and on its step should store as itself. The preset's name still has to be written after the loop, since each of those calls puts the custom text into `txtPreset`. A control without a slider simply passes the preset's value on, as it does now.

The remaining cost is the text. The plain values are joined with `+` from the caption, a separator and a `std::to_string` result, which creates temporaries on the way. The time limit is heavier, because it passes three strings to `FormatText`, which has to interpret a format each time. I build each line in one string whose space is reserved up front and write the digits with `std::to_chars`. Eleven characters are enough for the value part: the longest `int32_t` is -2147483648, and the longest non-negative time has eight digits of minutes, a colon and two digits of seconds.

For the time limit the padding must match `D2`. The value 605 gives 10 minutes and 5 seconds, and the new lines pad the 5 to "05", so the label still ends in 10:05. At 6000 seconds the minutes are 100 and stay unpadded. A negative limit makes no sense as a rule, but a faulty preset could probably contain one, and how `FormatText` pads a minus sign would have to be checked. I leave that case with `FormatText`, so its text cannot differ.

I do not skip the label when the stored number is unchanged, although that would save still more during a drag. The string table asks its readers to fetch texts at the moment they need them, because the language can change. A label that was skipped would keep its old caption until the number changed. Rebuilding it cheaply keeps today's behaviour without a second condition to get right.

One effect can be noticed from outside: a listener that other code puts on one of these sliders no longer hears the snap-back or the moves made by a preset. It still hears the player's own moves. A test should count the events on the upload slider for a move to 2610 and expect one, with the slider, `current` and the label all at 2500. It should also choose a preset value beyond a slider's range, once with the slider elsewhere and once already at its end, and check the label for 605 seconds.

@@ -1,11 +1,14 @@
 /*
  * Lets the player choose a preset of match rules, adjust it and host a private game with it.
  * Choosing a preset clones it into current and moves the sliders; a slider change is stored in
- * current, read back and shown in its label. The table from controls() ties each value to its
+ * current, read back and shown in its label. Sliders that the screen moves itself raise no change,
+ * so a label is written once per change. The table from controls() ties each value to its
  * slider and label, so the loops treat them alike. BtnStart adds the room name, stores a copy as
  * the active settings and hosts. Without presets current stays null, which the handlers check.
  */
 #include "src/menu/menu_gameplay.h"
+
+#include <charconv>
 
 #include "engine/core/world.h"
 #include "src/localization/stringtable.h"
@@ -21,6 +24,47 @@
   for (qv::SceneObject* sibling : slider->object().parent()->children())
     if (auto* text = sibling->getComponentInChildren<qv::ui::Text>(true)) return text;
   return nullptr;
+}
+
+// The most characters a value takes in its label: "-2147483648" as a number, "35791394:07" as a
+// time.
+constexpr size_t kMaxValueLength = 11;
+
+// The caption and its separator, with room for the value, so that a label takes one allocation at
+// most. Labels are rebuilt at every step of a slider's drag.
+std::string startLine(const std::string& caption) {
+  std::string line;
+  line.reserve(caption.size() + 2 + kMaxValueLength);
+  line += caption;
+  line += ": ";
+  return line;
+}
+
+// Appends value, filled up with zeros in front to minDigits characters.
+void appendNumber(std::string& line, int32_t value, size_t minDigits) {
+  char digits[kMaxValueLength];
+  const char* end = std::to_chars(digits, digits + kMaxValueLength, value).ptr;
+  const size_t length = size_t(end - digits);
+  if (length < minDigits) line.append(minDigits - length, '0');
+  line.append(digits, length);
+}
+
+std::string numberLine(const std::string& caption, int32_t value) {
+  std::string line = startLine(caption);
+  appendNumber(line, value, 1);
+  return line;
+}
+
+// Seconds shown as minutes and seconds: 605 gives 605 / 60 = 10 and 605 % 60 = 5, shown as 10:05.
+std::string timeLine(const std::string& caption, int32_t seconds) {
+  // Only a faulty preset has a negative limit; padding around the sign is left to the formatter.
+  if (seconds < 0)
+    return FormatText("{0}: {1:D2}:{2:D2}", {caption, std::to_string(seconds / 60), std::to_string(seconds % 60)});
+  std::string line = startLine(caption);
+  appendNumber(line, seconds / 60, 2);
+  line += ':';
+  appendNumber(line, seconds % 60, 2);
+  return line;
 }
 
 }  // namespace
@@ -86,10 +130,19 @@
   // A copy, so that slider changes never reach the preset and choosing it again restores its
   // values.
   current = presets[size_t(index)]->Clone();
-  for (const Control& control : controls())
-    if (qv::ui::Slider* slider = (this->*control.slider).get()) slider->setValue(float(valueOf(control.field)));
-  // Called directly so that the labels are refreshed even where moving a slider raised no change.
-  for (const Control& control : controls()) onValueChange(control.field, float(valueOf(control.field)));
+  for (const Control& control : controls()) {
+    float chosen = float(valueOf(control.field));
+    if (qv::ui::Slider* slider = (this->*control.slider).get()) {
+      // Moved silently, since the call below does what the slider's listener would do.
+      const float before = slider->value;
+      slider->setValueWithoutNotify(chosen);
+      // A slider that moved may have cut the value to its range, and the match uses what it shows.
+      // One that was already at its end leaves the preset's value as it is.
+      if (slider->value != before) chosen = slider->value;
+    }
+    // Called for every control, so that the labels are refreshed even where no slider moved.
+    onValueChange(control.field, chosen);
+  }
   // Has to come after the calls above, since each onValueChange writes the custom preset's text
   // into this label.
   if (qv::ui::Text* label = txtPreset.get())
@@ -115,16 +168,13 @@
 std::string MenuGameplay::labelText(Field field, int32_t stored) const {
   const GameplayMenuStrings& texts = Stringtable::GameplayMenu(world());
   switch (field) {
-    case Field::AllowedAccusations: return texts.AllowedAccusations() + ": " + std::to_string(stored);
-    case Field::UploadGoal: return texts.UploadGoal() + ": " + std::to_string(stored);
-    case Field::TimeLimit:
-      // The limit is kept in seconds and shown as minutes and seconds: 605 gives 605 / 60 = 10 and
-      // 605 % 60 = 5, shown as 10:05.
-      return FormatText("{0}: {1:D2}:{2:D2}", {texts.TimeLimit(), std::to_string(stored / 60), std::to_string(stored % 60)});
-    case Field::CarryLimit: return texts.CarryLimit() + ": " + std::to_string(stored);
-    case Field::BlueAmount: return texts.BlueBots() + ": " + std::to_string(stored);
-    case Field::GreenAmount: return texts.GreenBots() + ": " + std::to_string(stored);
-    case Field::YellowAmount: return texts.YellowBots() + ": " + std::to_string(stored);
+    case Field::AllowedAccusations: return numberLine(texts.AllowedAccusations(), stored);
+    case Field::UploadGoal: return numberLine(texts.UploadGoal(), stored);
+    case Field::TimeLimit: return timeLine(texts.TimeLimit(), stored);
+    case Field::CarryLimit: return numberLine(texts.CarryLimit(), stored);
+    case Field::BlueAmount: return numberLine(texts.BlueBots(), stored);
+    case Field::GreenAmount: return numberLine(texts.GreenBots(), stored);
+    case Field::YellowAmount: return numberLine(texts.YellowBots(), stored);
   }
   return {};
 }
@@ -134,13 +184,16 @@
   current->StoreMenuValue(field, v);
   // Read back because the stored value can differ from v, as with the snapped upload goal; the
   // label shows what the match will use.
-  int32_t stored = valueOf(field);
-  // Only the upload goal's slider shows the snapped value; the others keep where they were put.
+  const int32_t stored = valueOf(field);
+  // Only the upload goal's slider shows the snapped value; the others keep where they were put. It
+  // moves silently, or its listener would run all of this a second time at each step of a drag.
   if (field == Field::UploadGoal)
-    if (qv::ui::Slider* slider = sldUploadGoal.get()) slider->setValue(float(stored));
-  for (const Control& control : controls())
-    if (control.field == field)
-      if (qv::ui::Text* label = (this->*control.label).get()) label->text = labelText(field, stored);
+    if (qv::ui::Slider* slider = sldUploadGoal.get()) slider->setValueWithoutNotify(float(stored));
+  for (const Control& control : controls()) {
+    if (control.field != field) continue;
+    if (qv::ui::Text* label = (this->*control.label).get()) label->text = labelText(field, stored);
+    break;  // each value has one entry
+  }
   if (qv::ui::Text* label = txtPreset.get()) label->text = Stringtable::GameplayMenu(world()).PresetCustom();
 }
 
